The point scan test checks that a block with no valid point is refused, but not what the refusal does to vertex numbering. Refused points still use up their numbers, leaving gaps in the row. Pin that down so a change in numbering is noticed.

The test feeds a point scan four blocks: two invalid points, a block with x 3 and 4, one invalid point with x 5, and one valid point with x 6. It checks that the first and third blocks are refused, that no row exists after the first, and that the row ends up with x values 3, 4, 6 and a matching log. Nothing there looks at m_nNumber or m_nNextVertexNo. Yet the contract of AddScanData for single-row objects says that a refused block changes nothing but the next vertex number, so that one side effect is the part left unchecked.

By that contract, points take their numbers before the block is judged, valid or not. The first block uses 0 and 1, so m_nNextVertexNo must be 2 while the grid is still empty. The accepted pair then gets 2 and 3, the refused x 5 uses 4, and x 6 gets 5. The row should therefore hold 2, 3, 5, and the next number should be 6. If refusal gave the numbers back, the row would hold 0, 1, 2 and the next number would be 3. The present checks would pass in both cases, because x values and log texts are the same; the new ones fail in the second.

I extend this test instead of writing another, because its sequence already has a refusal before the row exists and one after points are stored. Checking the counter right after the first refusal separates that case from the later one. Checking only the final counter would be weaker, since it would say nothing about which vertex got which number.

To compare the numbers as one list, as the x values are compared, I add a small helper, RowNumbers, which reads row 0 and returns an empty list when there are no rows. The existing checks on x values, grid size and log stay as they are, and the scan objects themselves need no change.

@@ -31,6 +31,18 @@
         }
     }
     return xs;
+}
+
+// The vertex numbers of row 0, in row order. Empty while the object has no rows.
+std::vector<int32_t> RowNumbers(const C3DObject& obj) {
+    std::vector<int32_t> numbers;
+    if (obj.m_grid.GetSize() > 0) {
+        const CVertexArray& row = *obj.m_grid.GetAt(0);
+        for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+            numbers.push_back(row.GetAt(i).m_nNumber);
+        }
+    }
+    return numbers;
 }
 
 void SetLineArea(C3DObject& obj, int32_t lineMode, int32_t x1) {
@@ -106,12 +118,18 @@
     EXPECT_FALSE(Feed(point, {{1, 1, 1, 0}, {2, 2, 2, 0}}, &log));
     EXPECT_EQ(point.m_grid.GetSize(), 0);
     EXPECT_TRUE(log.calls.empty());
+    // Its two points still use up the vertex numbers 0 and 1.
+    EXPECT_EQ(point.m_nNextVertexNo, 2);
 
     EXPECT_TRUE(Feed(point, {{3, 3, 3, 1}, {4, 4, 4, 0}}, &log));
     // A later all-invalid block is refused too, while the points already stored stay.
     EXPECT_FALSE(Feed(point, {{5, 5, 5, 0}}, &log));
     EXPECT_TRUE(Feed(point, {{6, 6, 6, 1}}, &log));
     EXPECT_EQ(RowX(point), (std::vector<int32_t>{3, 4, 6}));
+    // The refused blocks leave gaps in the numbering: 0 and 1 before the row starts, 4 inside
+    // it.
+    EXPECT_EQ(RowNumbers(point), (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(point.m_nNextVertexNo, 6);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"row", "3,3,3", "E 4,4,4", "6,6,6"}));
 }
 
